The MemoryTrim tests leave some of the behaviour documented in memory_trim.hpp unchecked. They do not check that FreeHeap keeps memory when the growth since its last trim is below the threshold. They also do not check that releases made while a slow check holds back the next one still get their single check, no earlier than documented, or that destroying the trim during that wait lets the loop end promptly. Please cover these cases, and check the delay for the second burst of releases too. The first test should also stop carrying its own copy of the burst setup.

MemoryTrim and FreeHeap each make a documented promise that a test can hold them to. FreeHeap trims only when the arenas hold more than `threshold` free and the resident memory not accounted for by blocks in use has grown by more than `threshold` since the last trim. MemoryTrim runs one check per burst of releases, after the delay, and no sooner than `kTrimCostFactor` times the last check's duration after that check. The summary at the top of the tests mentions the repeated trim and the share of the loop, but says nothing about small growth or a check that is held back.

The first gap is small growth. If nothing is freed after a trim, the growth is roughly zero, and an implementation that compared it with zero instead of the threshold would probably still refuse to trim. The case that tells the two apart is a burst that really frees memory, but less than 4 MiB of it. A service that sees a trickle of connections produces exactly that, and trimming each time would bring back the cost the class is meant to avoid.

The second gap is the release that arrives while the next check is held back. A cap on the loop share is satisfied by fewer checks, so it cannot notice a release that is silently dropped during the wait. A dropped release means that freed memory stays resident until some later release happens to schedule a check. On a board where other programs pay for that memory, this is the failure I care about most.

The third gap is destruction during that wait. With the default delay a pending wait is short, but after a slow check it can be fifty times the check's duration. If the pending wait outlived its owner, `io.run()` would not return until it expired, and a shutdown would be held up for that long. The timer is a member of MemoryTrim, so destroying the trim cancels the wait, and that is worth pinning down where the wait is long.

To produce a small burst I need to control its size. `burst` has `kBlocks` fixed at 200000, which at 240 bytes a block is 48 MB before allocator overhead. I make the count a parameter whose default is 200000, so the existing calls `burst(kept)` keep their meaning. A separate helper for small bursts would duplicate the loops, and the two allocation patterns could then drift apart.

With that parameter, `burst(kept, 4000)` allocates 960000 bytes of blocks, about 1 MB with overhead, and keeps 40 of them. That is well below the 4 MiB threshold even if the resident count read from the kernel is somewhat imprecise. It is also large enough to be a genuine release rather than noise. I prefer this margin to a size close to the threshold, because a test that sat near the limit would depend on allocator details.

The new threshold test starts with a full burst and a FreeHeap whose threshold is 2^40 bytes, which must refuse because far less than that is free. A default FreeHeap then trims, the burst of 4000 blocks is refused, and another full burst is trimmed again. The last step matters because it shows that a refusal does not stop the object from trimming later. It carries the same AddressSanitizer skip as the first test, since that allocator keeps freed memory in quarantine.

The first test builds its own 200000 blocks, frees all but one in a hundred, and repeats the explanation that already stands above `burst`. I let it call `burst(kept)` instead. The store of `static_cast<char>(i)` into element 0 goes away with the copy, and nothing is lost, because the inner loop starts at `j = 0` and overwrites that element with 1 immediately. All three expectations stay as they are, including the drop of more than 16 MiB.

One detail does shift there. In the present code the vector of 200000 pointers is still alive when `before` is read, whereas `burst` destroys its vector before returning. That is 1.6 MB on a 64-bit system, and it is gone or free before the first measurement, so it cannot make the drop look larger than it is. The 2000 surviving blocks live in `kept` until the test ends, so the freed memory still lies between live blocks.

For the held-back check I use a check that sleeps for 4 ms and a delay of 1 ms. Suppose the first check starts at 0 and ends at 4 ms. The next may then run no earlier than about 204 ms. Ten releases follow, with a 1 ms sleep after each, so they all fall well inside the wait on an ordinary run. The test expects exactly two checks in total: a lost release would leave one, and a check per release would give more.

The time bound needs care. I measure from the start of the first check to the start of the second and require at least `kTrimCostFactor * kCheckTime`, which is 200 ms. `sleep_for` never sleeps for less than it is asked, so the measured duration of the check is at least 4 ms, and the required gap follows from the documented rule on any machine. A slow machine only makes the gap longer. I leave out an upper bound, because that would depend on the scheduler.

For the destruction case the check sleeps for 20 ms, so the next one is held back by at least one second. The test makes one more release, destroys the trim, restarts the loop and runs it. The check count must stay at 1, and the time from just before the destruction to the return of `io.run()` must be under one second. This one does need an upper bound, since a late return is the very fault it looks for, and a second is generous for handling one cancelled wait.

The burst test has a smaller weakness of the same kind. After its first check it makes two more releases and only counts the result, so a second check that ran immediately would pass. I record the time before those releases and require the second check to start at least `kDelay`, that is 20 ms, later. The size comparison becomes `ASSERT_EQ`, because the next line reads `checks[1]`, which would be out of range if the second check were missing.

I considered testing a release made from inside a check, but the header does not say whether that schedules another check, so any expectation would be a guess about the implementation. I stay with what memory_trim.hpp states. The summary comment at the top gains the small growth and the check that is put off, and the comment above `burst` explains the count. The tests need no further headers, because the chrono, thread and vector facilities they rely on are already used here.

@@ -2,7 +2,8 @@
 // Heap memory freed after a burst goes back to the system when the allocator holds much of it free;
 // a burst of releases schedules one check, and a trim that goes with a check pending is safe; a
 // trim is not repeated over memory an earlier one gave back, and checks take a small share of the
-// loop however long releases go on.
+// loop however long releases go on; memory that grew by less than the threshold is kept, and a
+// check put off after a slow one is still made, once, unless the trim goes first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,16 +34,16 @@
 
 // A burst of small blocks (what bodies and sessions leave behind) of which one in a hundred stays:
 // the freed memory lies between live blocks, where the allocator's own trimming at the top never
-// reaches. The blocks that stay are added to `kept`.
-[[maybe_unused]] void burst(std::vector<std::unique_ptr<char[]>>& kept) {
-  constexpr int kBlocks = 200000;
+// reaches. The blocks that stay are added to `kept`. The default `count` makes some 50 MB, far
+// above the trim's threshold.
+[[maybe_unused]] void burst(std::vector<std::unique_ptr<char[]>>& kept, int count = 200000) {
   std::vector<std::unique_ptr<char[]>> blocks;
-  blocks.reserve(kBlocks);
-  for (int i = 0; i < kBlocks; ++i) {
+  blocks.reserve(count);
+  for (int i = 0; i < count; ++i) {
     blocks.emplace_back(new char[240]);
     for (int j = 0; j < 240; j += 64) blocks.back()[j] = 1;
   }
-  for (int i = 0; i < kBlocks; i += 100) kept.push_back(std::move(blocks[i]));
+  for (int i = 0; i < count; i += 100) kept.push_back(std::move(blocks[i]));
 }
 
 }  // namespace
@@ -51,20 +52,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(VARDEL_SANITIZED)
   GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory in quarantine, not in the C library's heap";
 #else
-  // A burst of small blocks (what bodies and sessions leave behind); one in a hundred stays, so the
-  // freed memory lies between live blocks, where the allocator's own trimming at the top never
-  // reaches.
-  constexpr int kBlocks = 200000;
-  std::vector<std::unique_ptr<char[]>> blocks;
-  blocks.reserve(kBlocks);
-  for (int i = 0; i < kBlocks; ++i) {
-    blocks.emplace_back(new char[240]);
-    blocks.back()[0] = static_cast<char>(i);
-    for (int j = 0; j < 240; j += 64) blocks.back()[j] = 1;
-  }
-  for (int i = 0; i < kBlocks; ++i) {
-    if (i % 100 != 0) blocks[i].reset();
-  }
+  std::vector<std::unique_ptr<char[]>> kept;  // live until the end, between the freed blocks
+  burst(kept);
   const long before = resident_bytes();
   EXPECT_FALSE(vardel::hostwarden::trim_free_memory(std::size_t{1} << 40));  // below the threshold: kept
   EXPECT_TRUE(vardel::hostwarden::trim_free_memory());
@@ -88,6 +77,25 @@
   EXPECT_TRUE(heap.trim_if_grown());
   EXPECT_FALSE(heap.trim_if_grown()) << "nothing was freed since the last trim";
   // A new burst makes the freed memory resident again, then frees it: trimmed again.
+  burst(kept);
+  EXPECT_TRUE(heap.trim_if_grown());
+#endif
+}
+
+// The threshold holds for what is free and for the growth since the last trim: what a small burst
+// frees stays with the allocator, and does not keep the next large one from being trimmed.
+TEST(MemoryTrim, FreedMemoryBelowTheThresholdIsKept) {
+#if defined(__SANITIZE_ADDRESS__) || defined(VARDEL_SANITIZED)
+  GTEST_SKIP() << "AddressSanitizer's allocator keeps freed memory in quarantine, not in the C library's heap";
+#else
+  std::vector<std::unique_ptr<char[]>> kept;
+  burst(kept);
+  vardel::hostwarden::FreeHeap strict(std::size_t{1} << 40);
+  EXPECT_FALSE(strict.trim_if_grown()) << "less is free than its threshold";
+  vardel::hostwarden::FreeHeap heap;
+  EXPECT_TRUE(heap.trim_if_grown());
+  burst(kept, 4000);  // some 1 MB, below the default threshold
+  EXPECT_FALSE(heap.trim_if_grown()) << "grew by less than the threshold since the last trim";
   burst(kept);
   EXPECT_TRUE(heap.trim_if_grown());
 #endif
@@ -123,6 +131,53 @@
   EXPECT_LT(share, 0.05) << checks << " checks";
 }
 
+// A slow check puts the next one off, and the releases made meanwhile are not lost: they get one
+// check, no sooner than kTrimCostFactor times the slow one's time.
+TEST(MemoryTrim, ReleasesWhileTheNextCheckIsPutOffGetOneCheck) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kCheckTime{4};
+  boost::asio::io_context io;
+  std::vector<Clock::time_point> checks;  // when each started
+  vardel::hostwarden::MemoryTrim trim(io.get_executor(), std::chrono::milliseconds(1), [&] {
+    checks.push_back(Clock::now());
+    std::this_thread::sleep_for(kCheckTime);
+  });
+  trim.after_release();
+  io.run();
+  ASSERT_EQ(checks.size(), 1u);
+  for (int i = 0; i < 10; ++i) {
+    trim.after_release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  io.restart();
+  io.run();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_GE(checks[1] - checks[0], vardel::hostwarden::kTrimCostFactor * kCheckTime);
+}
+
+// A trim that goes while its next check is put off takes the wait (a second here) with it: the loop
+// ends without it.
+TEST(MemoryTrim, ATrimThatGoesWithItsCheckPutOffDoesNotHoldTheLoop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kCheckTime{20};
+  boost::asio::io_context io;
+  int checks = 0;
+  auto trim = std::make_unique<vardel::hostwarden::MemoryTrim>(io.get_executor(), std::chrono::milliseconds(1), [&] {
+    ++checks;
+    std::this_thread::sleep_for(kCheckTime);
+  });
+  trim->after_release();
+  io.run();
+  ASSERT_EQ(checks, 1);
+  trim->after_release();
+  const auto gone = Clock::now();
+  trim.reset();
+  io.restart();
+  io.run();
+  EXPECT_EQ(checks, 1);
+  EXPECT_LT(Clock::now() - gone, vardel::hostwarden::kTrimCostFactor * kCheckTime);
+}
+
 TEST(MemoryTrim, ABurstOfReleasesSchedulesOneCheckAfterTheDelay) {
   using Clock = std::chrono::steady_clock;
   boost::asio::io_context io;
@@ -134,12 +189,14 @@
   io.run();  // returns when nothing is pending any more
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_GE(checks[0] - first, kDelay);
-  // A release after the check schedules the next one.
+  // A release after the check schedules the next one, after the delay again.
+  const auto second = Clock::now();
   trim.after_release();
   trim.after_release();
   io.restart();
   io.run();
-  EXPECT_EQ(checks.size(), 2u);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_GE(checks[1] - second, kDelay);
 }
 
 TEST(MemoryTrim, ATrimThatGoesWithACheckPendingIsSafe) {
